The conversation tests check how chats are named, saved, listed, pruned and deleted, but not the byte quota that `save_conversation` accepts as `max_bytes`. A mistake in it could refuse chats that fit, or damage stored ones on a refusal. Please cover the quota: the exact limit for a new and for an already stored conversation, no limit at zero or below, and a text file in the folder not counting. A refused save must change no file and prune nothing, pruning must still work within the quota, and shrinking or deleting conversations must make room again.

The comment at the top of this test program says what it checks: conversations are named, saved, listed, pruned and deleted. The byte quota is absent from that list. `save_conversation` takes a last parameter, `max_bytes`, whose default is 0, and a save that goes beyond it throws `QuotaExceeded` and writes nothing. That is a promise with an exact limit and a failure path, so it deserves checks next to the others.

The contract has several parts that can break separately. The saved file and the other conversation files together may take at most `max_bytes`, so a total equal to the limit is accepted. The file being replaced is not one of the others, so it must not be counted twice. The limit applies only when it is above 0. Each part is a place where a small slip, such as `>=` instead of `>`, would go unnoticed.

The main difficulty is choosing the numbers. I could work out the length of the JSON text by hand, but that would tie the tests to separators and key order, which have nothing to do with the quota. Instead I save one conversation without a limit, measure its file, and derive every exact limit from that size. If the stored layout changes one day, these limits move with it.

This works because the size is predictable across saves. The ids have one letter, the title has the same length, the messages are the same, and the `updated` value is a timestamp of fixed length. I still compare the size of the second file with the first, because the later limits are multiples of that size. If the assumption ever fails, that comparison points at the cause.

Take a measured size of 600 bytes as an example. Saving `a` again with a limit of 600 must succeed, because the new content replaces the old. An implementation that added the old file to the new one would arrive at 1200 and refuse. Saving `b` with a limit of 1200 must succeed as well, which pins down that the last byte may be used.

With `a` and `b` stored, a third conversation brings the total to 1800, so a limit of 1799 must throw and a limit of 1800 must pass. Saving `b` again with a limit of 1199 must also throw, since a conversation that already has a file gets no exemption. Today nothing in the opening comment's list covers any of these five outcomes. Afterwards each one has its own check.

For the refused saves, the exception alone is not enough. A function could write the file first, notice the excess and then throw, and `EXPECT_THROW` would be satisfied. I therefore want the whole folder before and after, by file name and content. A map of names to contents compares in one expression, and it also catches a leftover temporary file, which `list_conversations` would probably not show.

The refused save of `b` uses the title `other` instead of `title`. Both have five characters, so the size stays the same while the content differs. Without that difference, a wrongly replaced file could look identical whenever both saves happen within the same second. With it, the comparison detects the replacement regardless of the clock.

A first save into a folder that does not exist yet is a separate case. With a limit of 1 byte, no conversation can fit, so the save must be refused and there must be no file afterwards. I do not want to assert that the folder itself is missing, because the contract speaks about writing the conversation and a created empty folder would be harmless. The helper that reads the folder therefore treats a missing folder as empty.

The same test can show that 0 and -1 set no limit, and that a file which is not a conversation takes nothing from the quota. A `notes.txt` of 5000 bytes is far larger than the conversation beside it, so counting it would make a limit equal to the conversation's own size fail at once. I keep to a plain text file there, because it is the clearest example of something that is not a conversation.

Pruning and the quota meet in the same call, so the end of the pruning test is a good place for their interaction. It already has a folder with more conversations than the limit of 2 used there, and the two calls with 0 and -1 have just shown that nothing was removed. A save of `late` with a limit of 1 byte must throw and leave that folder unchanged. If pruning ran before the quota check, conversations would disappear for a save that never happened.

The same save with a limit of `1 << 20` bytes then has to succeed and prune as usual. The stored times put `future2` first and `more`, dated 2000, last, with `new` between them. The saved `late` takes one of the two places and `future2` the other, so the returned ids are `new` and then `more`. This holds even if `late` and `new` carry the same second, because the conversation just saved is protected.

The last case is how a user gets out of a full folder. With one conversation of the measured size and a limit of exactly that size, a second one is refused; after `delete_conversation` or `delete_all_conversations` it fits. Shrinking is the other way out: if `a` goes from 600 bytes to, say, 100, then `b` fits into 700 although it was refused there before. That shows the total comes from the files as they are now and not from a remembered sum.

I leave overlapping saves under a quota out of this. The functions hold nothing in memory, so two saves that check the folder at the same moment could probably both pass, and no exact outcome is promised for that. The rest is small: `<cstdint>` and `<map>` for the types the helpers use, and an opening comment that names the quota among the things checked. The present checks all stay as they are, since the additions follow the last step of the pruning test or stand in tests with a temporary folder of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks how chat conversations, one JSON file each, are named, saved, listed, pruned and deleted.
+ * Checks how chat conversations, one JSON file each, are named, saved, listed, pruned and deleted,
+ * and how a save is held to the byte quota of its folder.
  * Each folder test works on real files in its own temporary directory, some written by
  * save_conversation and some put straight on disk, so that times and damaged contents can be
  * chosen. Results are read back from the folder or taken from the ids that pruning and deleting
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "core/files.h"
@@ -32,6 +35,23 @@
   std::vector<std::string> out;
   for (const auto& c : list) out.push_back(c["id"]);
   return out;
+}
+
+// Every file of the folder, by name, with its whole content: equal before and after a refused save,
+// temporary files included. A missing folder counts as empty.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    out[e.path().filename().string()] = test::read_file(e.path());
+  }
+  return out;
+}
+
+// The quota tests take their limits from the size of a saved file, not from a count of the JSON
+// text, so that they do not depend on its layout.
+int64_t bytes_of(const fs::path& dir, const std::string& id) {
+  return static_cast<int64_t>(fs::file_size(dir / (id + ".json")));
 }
 
 TEST(ConversationNames, IdAndUserForms) {
@@ -80,6 +100,44 @@
   const json list = list_conversations(dir);
   EXPECT_EQ(list[0]["title"], "second");
   EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(Conversations, QuotaHoldsToTheByte) {
+  TempDir ws;
+  const fs::path dir = ws / "c";
+  const json messages = json::array({std::string(500, 'm')});
+  save_conversation(dir, "a", "title", messages, 0);
+  // Ids of one letter, titles of five and a time of fixed length: all files here have one size.
+  const int64_t one = bytes_of(dir, "a");
+  // Saving an id again counts its file once, not the old and the new content together.
+  EXPECT_NO_THROW(save_conversation(dir, "a", "title", messages, 0, one));
+  // The quota may be used up to its last byte.
+  EXPECT_NO_THROW(save_conversation(dir, "b", "title", messages, 0, 2 * one));
+  EXPECT_EQ(bytes_of(dir, "b"), one);
+
+  // One byte less is refused, for a new id and for one that has a file already. The other title
+  // would show if the file of b were replaced all the same.
+  const auto before = contents_of(dir);
+  EXPECT_THROW(save_conversation(dir, "c", "title", messages, 0, 3 * one - 1), QuotaExceeded);
+  EXPECT_THROW(save_conversation(dir, "b", "other", messages, 0, 2 * one - 1), QuotaExceeded);
+  EXPECT_EQ(contents_of(dir), before);
+  EXPECT_NO_THROW(save_conversation(dir, "c", "title", messages, 0, 3 * one));
+  EXPECT_EQ(list_conversations(dir).size(), 3u);
+}
+
+TEST(Conversations, QuotaOffAtZeroAndBlindToForeignFiles) {
+  TempDir ws;
+  const fs::path dir = ws / "c";
+  const json messages = json::array({std::string(500, 'm')});
+  // No conversation fits into one byte; the refused first save leaves no file behind.
+  EXPECT_THROW(save_conversation(dir, "a", "", messages, 0, 1), QuotaExceeded);
+  EXPECT_TRUE(contents_of(dir).empty());
+  // 0 or less sets no limit.
+  EXPECT_NO_THROW(save_conversation(dir, "a", "", messages, 0, 0));
+  EXPECT_NO_THROW(save_conversation(dir, "a", "", messages, 0, -1));
+  // Larger than the conversation, but not one itself.
+  write_file(dir / "notes.txt", std::string(5000, 'n'));
+  EXPECT_NO_THROW(save_conversation(dir, "a", "", messages, 0, bytes_of(dir, "a")));
 }
 
 TEST(Conversations, PruneKeepsNewestAndTheOneJustSaved) {
@@ -106,6 +164,13 @@
   stored(dir, "more", "2000-01-01T00:00:00");
   EXPECT_TRUE(prune_conversations(dir, 0).empty());
   EXPECT_TRUE(prune_conversations(dir, -1).empty());
+  // A save refused by the quota prunes nothing, although the folder holds more than two.
+  const auto before = contents_of(dir);
+  EXPECT_THROW(save_conversation(dir, "late", "", json::array(), 2, 1), QuotaExceeded);
+  EXPECT_EQ(contents_of(dir), before);
+  // Within the quota it prunes as ever: late and future2 stay.
+  r = save_conversation(dir, "late", "", json::array(), 2, 1 << 20);
+  EXPECT_EQ(r.pruned, (std::vector<std::string>{"new", "more"}));
 }
 
 TEST(Conversations, DeleteOneAllAndMissing) {
@@ -126,6 +191,27 @@
   EXPECT_TRUE(delete_all_conversations(ws / "none").empty());
 }
 
+TEST(Conversations, ShrinkingAndDeletingMakeRoomUnderTheQuota) {
+  TempDir ws;
+  const fs::path dir = ws / "c";
+  const json messages = json::array({std::string(500, 'm')});
+  save_conversation(dir, "a", "", messages, 0);
+  const int64_t one = bytes_of(dir, "a");
+  EXPECT_THROW(save_conversation(dir, "b", "", messages, 0, one), QuotaExceeded);
+  EXPECT_EQ(delete_conversation(dir, "a"), (std::vector<std::string>{"a"}));
+  EXPECT_NO_THROW(save_conversation(dir, "b", "", messages, 0, one));
+  EXPECT_EQ(delete_all_conversations(dir), (std::vector<std::string>{"b"}));
+  EXPECT_NO_THROW(save_conversation(dir, "a", "", messages, 0, one));
+
+  // Replaced by a shorter one, a conversation counts with its new size.
+  save_conversation(dir, "short", "", json::array(), 0);
+  const int64_t small = bytes_of(dir, "short");
+  delete_conversation(dir, "short");
+  EXPECT_THROW(save_conversation(dir, "b", "", messages, 0, one + small), QuotaExceeded);
+  save_conversation(dir, "a", "", json::array(), 0);
+  EXPECT_NO_THROW(save_conversation(dir, "b", "", messages, 0, one + small));
+}
+
 TEST(Conversations, OverlappingSavesLeaveWholeFiles) {
   TempDir ws;
   const fs::path dir = ws / "c";
